A radial menu whose image list holds large icons draws them past the edge of the disc. IconRect takes the scaled image size as it is, so a tall icon near the top of the menu can even start above the window and lose its upper part. Icons that are too large should be reduced to stay on the disc, to within a pixel of rounding. They should keep their proportions and their place directly above the caption, and the icons of one menu should share one size. Icons that already fit must keep their present rectangles.

IconRect scales the image size with ScaleX and ScaleY, takes the item's anchor, and returns a rectangle centred across the anchor with its lower edge on it. The only check on the size is isEmpty, so nothing compares the result with the disc. The icon grows upwards from the anchor, which makes a sector near the top the first to run out of room. The window is only as large as the disc's diameter, so an icon that is tall enough gets a negative top and is clipped there.

Suppose a menu at 96 DPI has a radius of 150 and a single item whose anchor is (150, 58). A 64 by 64 image gives QRect(118, -6, 64, 64) today, so six rows lie above the window. The upper corners are about 159 pixels from the centre, which is also outside the disc. A 48 by 48 image gives QRect(126, 10, 48, 48). Its upper corners are about 142 pixels from the centre, so that size is fine and has to stay.

I choose the outer disc as the limit, not the window's square. Limiting the icon to the square would cure the clipping, but it would still let corners hang in the empty area outside the circle. I do not choose the inner disc either. That limit would also shrink icons that only reach into the border ring, and those are complete and on the menu today. Moving the icon down is no option, because the caption rectangle starts one pixel below the anchor and the two would collide.

The limit comes down to one question: how far can I go from the anchor towards a corner before I leave the circle? With p as the anchor relative to the centre and v as the step to the corner, the answer is the positive root s of |p + s * v| = r. A small helper beside PtInPolygon can compute that share. It returns 1 when the whole step stays inside, so the square root never touches an icon that fits. It also returns 1 when the starting point is on or outside the circle, where no positive share would be meaningful.

A second helper takes the minimum of that share over the four corners and over every sector. The lower corners matter too, because in the lower half of the menu they can be farther from the centre than the upper ones. Taking the minimum over all sectors, not just the requested one, keeps the icons of a menu equal in size. Otherwise an icon at the side could be visibly larger than its neighbour at the top. The disc is convex and the anchor lies inside it, so a share that suits the tightest sector suits the others as well. The cost is one pass over the sectors per call, which is negligible for a menu.

For the 64 by 64 example, the share is about 0.866, and truncating gives 55 by 55. The rectangle becomes QRect(123, 3, 55, 55), with its lower edge still at 58. The 48 by 48 image gets a share of exactly 1 and keeps QRect(126, 10, 48, 48). I truncate the reduced sides so that they do not grow past the limit, and I keep them at one pixel or more for very thin images. RoundRect still rounds the edges afterwards, so a corner may pass the circle by a fraction of a pixel.

Both helpers can stay in unnamed namespaces, because Radius, Count and ItemAnchor are public, so the class's interface does not change. For an index out of range, an oversized image also gets the reduced size, but its anchor is (-r, -r), outside the window. RadialForm passes the rectangle straight to the image list's Draw, which probably scales the image to it. That still has to be checked, because a Draw that used only the top-left corner would need its own change.

Tests should pin a 64 by 64 icon at the default metrics for several item counts: its corners stay within the radius plus a pixel, its sides stay equal, and its size is the same in each sector. They should also check that the lower edge stays where it is for a small icon, and that a 16 by 16 icon keeps its full scaled size. A wide, low image is worth one more case, since there the width sets the limit.

@@ -3,7 +3,8 @@
  * window coordinates with the disc's centre at (r, r). TRadialGeometry scales the menu's 96-DPI
  * metrics once when it is built. The sector angle then places each item's anchor, icon and caption
  * rectangles and its highlight and "more" polygons, by turning the top sector clockwise. The hit
- * tests reuse the same turned polygons, so drawing and hovering agree.
+ * tests reuse the same turned polygons, so drawing and hovering agree. Icons too large for the disc
+ * are shrunk to fit it, by the same factor in every sector.
  */
 #include "ui/radial/RadialGeometry.h"
 
@@ -28,6 +29,26 @@
 
 bool PtInPolygon(QPointF pt, const QPolygonF& points) { return points.containsPoint(pt, Qt::WindingFill); }
 
+namespace {
+
+// The share of the step v that can be taken from p before leaving the circle of radius r about
+// (0, 0); 1 when the whole step stays inside.
+double ShareInCircle(QPointF p, QPointF v, double r)
+{
+  const QPointF end = p + v;
+  const double room = r * r - QPointF::dotProduct(p, p);
+  // From a start on or outside the circle no share would help, so the step is left whole.
+  if (room <= 0.0 || std::hypot(end.x(), end.y()) <= r) {
+    return 1.0;
+  }
+  // The positive root s of |p + s * v| = r.
+  const double vv = QPointF::dotProduct(v, v);
+  const double pv = QPointF::dotProduct(p, v);
+  return (std::sqrt(pv * pv + vv * room) - pv) / vv;
+}
+
+}  // namespace
+
 int ClampOpacity(int v, int delta) { return std::clamp(v + delta, 0, 255); }
 int ClampAngle(int v, int delta) { return std::clamp(v + delta, -360, 360); }
 
@@ -92,6 +113,22 @@
   return QRect(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t));
 }
 
+// The factor, at most 1, that keeps an icon of w by h pixels on the disc whatever its sector.
+double IconFit(const TRadialGeometry& g, int w, int h)
+{
+  const double r = g.Radius();
+  const double half = w / 2.0;
+  double fit = 1.0;
+  for (int i = 0; i < g.Count(); ++i) {
+    const QPointF anchor = g.ItemAnchor(i) - QPointF(r, r);
+    // The icon's corners as seen from the anchor, the middle of its lower edge.
+    for (QPointF corner : {QPointF(-half, 0), QPointF(half, 0), QPointF(-half, -h), QPointF(half, -h)}) {
+      fit = std::min(fit, ShareInCircle(anchor, corner, r));
+    }
+  }
+  return fit;
+}
+
 }  // namespace
 
 QRect TRadialGeometry::IconRect(int i, QSize imageSize) const
@@ -99,8 +136,12 @@
   if (imageSize.isEmpty()) {
     return QRect();
   }
-  const int w = ScaleX(imageSize.width());
-  const int h = ScaleY(imageSize.height());
+  const int fullW = ScaleX(imageSize.width());
+  const int fullH = ScaleY(imageSize.height());
+  // One factor for both sides and all sectors keeps the proportions and gives the icons one size.
+  const double fit = IconFit(*this, fullW, fullH);
+  const int w = std::max(1, static_cast<int>(fullW * fit));
+  const int h = std::max(1, static_cast<int>(fullH * fit));
   const QPointF c = ItemAnchor(i);
   // The icon stands on the anchor, centred across it. The caption rectangle starts one pixel below
   // it.
